The desktop notifier tests change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and leave them changed, pointing at folders and sockets that no longer exist. Both variables should be as they were once each test ends, so that no later test's result depends on the order of the run.

OnlyABusThatIsThere points XDG_RUNTIME_DIR at its own QTemporaryDir and sets DBUS_SESSION_BUS_ADDRESS for each case, and LeavesAThreadHeldByTheBusBehind sets the address to its own QLocalServer. All three are plain qputenv calls with nothing to undo them. The temporary folders go away with the tests, but the environment belongs to the whole process. Any later test in the same program that uses the session bus therefore looks for it in a place that is gone. An AlarmMonitor in headless mode sends notifications only when a session bus is there, so what it does depends on which tests ran before it.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and DBUS_SESSION_BUS_ADDRESS is not set at the start. After OnlyABusThatIsThere, the present code leaves the first naming a removed folder and the second at unix:path=/nonexistent/kelvano-test-bus. With the new code the first is /run/user/1000 again and the second is unset again. The distinction between unset and empty matters, because the empty address is itself a case of this test. I therefore record whether the variable was set, separately from its value.

I choose a small scoped object over qputenv calls at the end of each test, because the second test has ASSERT_EQ(connections, 2), which returns early on failure and would skip such calls. A destructor runs on that path too. XDG_CONFIG_HOME in app() stays a plain qputenv: it is meant to hold for the whole program, so that the tests stay away from the user's settings.

Order of destruction needs care. In the loop, the address object comes before the notifier, so the notifier is gone before the address is restored. In the second test, the object is declared after the server, so the address is restored while the server still exists and the thread left behind is probably still waiting for it. The values that the tests see while they run are the same as today, so their existing checks still apply unchanged.

@@ -28,6 +28,24 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     return instance;
 }
+
+// An environment variable set for one block: at its end the variable is as it was before.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray before = qgetenv(name);
+
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+};
 
 // Runs the event loop until every command started has been reported (at most 30 s).
 void waitForCommands(const CommandRunner& runner) {
@@ -288,7 +306,7 @@
 TEST(DesktopNotifier, OnlyABusThatIsThere) {
     app();
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const std::pair<const char*, const char*> cases[] = {
         {"", "balloon: Kelvano: Sensor 1 high\nballoon: Kelvano: Sensor 2 high"},
         {"unix:path=/nonexistent/kelvano-test-bus",
@@ -297,7 +315,7 @@
          "balloon: Kelvano: Sensor 2 high"},
     };
     for (const auto& [address, said] : cases) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
         DesktopNotifier notifier;
         notifier.setExistingBusOnly(true);
         QStringList lines;
@@ -334,7 +352,8 @@
         if (connections >= 2)
             secondConnection.quit();
     });
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(bus.fullServerName()));
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS",
+                               "unix:path=" + QFile::encodeName(bus.fullServerName()));
     {
         DesktopNotifier notifier;
         {
